The tests of the utility library check only part of what its headers promise. Warnings and numbered messages are examined only while they are being captured, so nothing would fail if the console text on standard error were wrong or missing. It is also unchecked that a capture ends cleanly, that the clocks are real again after faked probes, that timers do not share an interval, that threads formatting at once keep their own results, and that a format printf rejects gives an empty text. Please cover these promises, because other tools rely on them.

The comment at the top says what this suite is for: formatting, the clock and memory probes, and the hooks that tests install in place of the message channel and the probes. The message channel itself is missing from that list. The last check of the existing message test reads `capture.messages()`, so messages are judged by what the hook kept. What a user would see on a console is never examined.

That matters because the library documents its console output precisely. A console tool writes `Warning: <text>` and a newline to standard error, and it shows a numbered message as `<number>: <text>`. If the prefix changed, or if the unhooked path wrote nothing at all, the slots declared today would probably still pass, because the hook replaces exactly that path.

The direct way to check it is to look at file descriptor 2. I considered testing through `MessageCapture` again with more texts, but that repeats the path which is already covered. Running a separate console program would exercise the real path, but it needs another build target. Redirecting standard error inside this process keeps everything in one file, and `unistd.h` is already included for the necessary calls.

I therefore want a small helper in the anonymous namespace, beside `burn`. `StderrRedirect` opens a temporary file, saves the old descriptor with `dup` and puts the file in its place with `dup2`. Its destructor restores the old descriptor. The restoring has to sit in a destructor because `QVERIFY` and `QCOMPARE` return from the test function on failure, and a plain call at the end would then be skipped, leaving later tests without their standard error.

Reading the file back has one trap. After `dup2`, the temporary file and standard error share one file offset. If the helper rewound the file in order to read it, the next message could be written over the earlier ones. `pread` takes an explicit position and leaves the shared offset alone, so a test can read the text, cause another message and read again. The helper also reports whether the redirection worked, and each test that uses it checks this first.

For warnings I compare the whole text. `ut_warning("careful")` must give `Warning: careful` followed by a newline. A null text is documented as an empty warning, so it must give the prefix and a newline with nothing between them. The third input is `100% of %s`. It contains a conversion on purpose: an implementation that passed the text on as a format would print something else, or read an argument that does not exist.

For numbered messages I am more careful, because the table entry decides the final wording. Number 1009993 is posted with `Place started`, and the test asks that the output start with `1009993: ` and contain that argument. For the unknown number 42, the documentation says the message is still shown with its arguments left out, and that `postMsg` returns -1. So the test looks only at the output written after the first message. That part must start with 42 and must not contain `payload`, the argument that was passed.

The same helper can show that a capture really is temporary. While a `MessageCapture` lives, standard error must stay empty even though a warning and a numbered message are sent. After it is destroyed, `ut_warning("shown")` must appear on standard error and be the only text there. A second capture must then start empty and keep one new message. This pins down both ends of the hook's lifetime, which the check after `capture.clear()` says nothing about.

The probe hook has a similar gap. After the scope with the fake ends, the present lines check that current memory is no longer `123 * MB` and that peak memory is no longer `456 * MB`. The clocks are not checked there. I add a new `UT_TIMER`, let `burn(0.02)` use 20 ms of CPU time, and require at least 0.01 seconds. A fake clock left behind would stand still and give 0. The margin of half the target keeps coarse clock resolution from failing the test. A fresh `FakeProbes` should also begin with `readings` at 0 and answer with its own zero memory figure, so I check that too.

Timers need a case with more than one of them alive. The library says that a timer starts its interval at construction, and its copy operations are defaulted, so a copy takes the start readings of its source. With faked clocks, `outer` starts at 1.0 CPU and 20.0 real seconds, and `inner` starts at 2.0 and 24.0. At 4.5 and 32.0, `outer` must give 3.5 and 12.0, while `inner` gives 2.5 and 8.0. A copy of `outer` made at the same moment as `inner` must agree with `outer`. If the start readings were shared between timers, `outer` would wrongly give 2.5.

Resetting `outer` then has to bring its own deltas to 0.0 and leave `inner` and the copy as they were. I can also count the clock readings at the point where the copy has been made. Two constructed timers account for four readings, and the copy must add none. All these values are exact in binary, so the comparisons do not depend on rounding.

For `neoform`, the existing thread test ends by comparing one earlier result, `mine`, with `main thread`. I want threads that format at the same time, again and again, with different lengths. Four threads each do 2000 rounds and yield between formatting and comparing, which gives the others a chance to interfere. Each thread counts its own mismatches and writes only its own element of the vector, so the test adds no data race. The QtTest macros stay on the main thread, after every `join`.

The formatting table ends with a null format that gives an empty text. The library promises the same for a format that printf rejects, and no such row stands next to it. A portable way to provoke the rejection is `%ls` with the lone surrogate 0xD800, which has no multibyte form in the C or UTF-8 locale, so printf returns an error. `neoform("lost %ls", unencodable)` must then give an empty text and not the leading `lost `. I also add a row in which the argument is `%u%%`, which must come back unchanged because arguments are not formats.

None of this needs a change in the library or in its headers, since each expectation follows from documented behaviour. The remaining assumption is that this test program counts as a console tool, so that unhooked messages go to standard error. It starts through `QTEST_GUILESS_MAIN`, so that is probably right, and running the suite will confirm it. The comment at the top should mention the console output as well, so that it keeps describing the whole suite.

@@ -1,5 +1,6 @@
 // The stand-in for the suite's utility library: formatting, the clock and memory probes and
-// the hooks that tests install in place of the message channel and the probes.
+// the hooks that tests install in place of the message channel and the probes, and what the
+// message channel itself writes to standard error when no hook is installed.
 #include <hulmar/hulmar_testing.h>
 #include <hulmar/msgmanager.h>
 #include <hulmar/neoform.h>
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -63,6 +65,52 @@
     }
 }
 
+// Sends standard error to a temporary file while it lives, so a test can read what the library
+// shows on the console. The destructor gives standard error back.
+class StderrRedirect
+{
+public:
+    StderrRedirect()
+        : m_file(std::tmpfile())
+        , m_saved(dup(STDERR_FILENO))
+    {
+        if (m_file && m_saved >= 0)
+            m_active = dup2(fileno(m_file), STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirect()
+    {
+        if (m_active)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Everything written to standard error since this object was made.
+    QByteArray text() const
+    {
+        std::fflush(stderr);
+        QByteArray all;
+        char chunk[4096];
+        // The file shares its offset with standard error; pread leaves that offset alone, so the
+        // next message still lands behind the earlier ones.
+        ssize_t got = 0;
+        while ((got = pread(fileno(m_file), chunk, sizeof(chunk), all.size())) > 0)
+            all.append(chunk, static_cast<int>(got));
+        return all;
+    }
+
+private:
+    std::FILE *m_file;
+    int m_saved;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestHulmar : public QObject
@@ -74,8 +122,10 @@
     void neoformConversions();
     void neoformNeverCutsLongTexts();
     void neoformBufferIsPerThread();
+    void neoformThreadsFormatAtOnce();
 
     void timerDeltaDoesNotRestart();
+    void timersKeepTheirOwnIntervals();
     void realTimeIsMonotonic();
     void cpuTimeCountsHelperThreads();
 
@@ -84,6 +134,10 @@
 
     void fakeProbesReplaceAndCount();
     void captureKeepsMessages();
+
+    void warningsReachStandardError();
+    void numberedMessagesReachStandardError();
+    void captureDivertsOnlyWhileItLives();
 };
 
 void TestHulmar::neoformConversions_data()
@@ -116,6 +170,14 @@
         << QByteArray(neoform("%+*.2f", 6, -1.0)) << QByteArray(" -1.00");
     QTest::newRow("no conversion") << QByteArray(neoform("plain text")) << QByteArray("plain text");
     QTest::newRow("null format") << QByteArray(neoform(nullptr)) << QByteArray("");
+    // An argument is not a format: its percent signs come back as they are.
+    QTest::newRow("percent signs in argument")
+        << QByteArray(neoform("%s", "%u%%")) << QByteArray("%u%%");
+    // A lone surrogate has no multibyte form in the C or UTF-8 locale, so printf returns an error;
+    // the text before the conversion must not survive either.
+    static const wchar_t unencodable[] = {0xD800, 0};
+    QTest::newRow("rejected by printf")
+        << QByteArray(neoform("lost %ls", unencodable)) << QByteArray("");
 }
 
 void TestHulmar::neoformConversions()
@@ -149,6 +211,32 @@
     std::thread other([] { neoform("%s", std::string(5000, 'o').c_str()); });
     other.join();
     QCOMPARE(QByteArray(mine), QByteArray("main thread"));
+}
+
+void TestHulmar::neoformThreadsFormatAtOnce()
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr unsigned rounds = 2000;
+    // Each thread writes only its own element, which is read after the thread is joined.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &wrong] {
+            const std::string letters(10 + 400 * t, static_cast<char>('a' + t));
+            int mismatches = 0;
+            for (unsigned i = 0; i < rounds; ++i) {
+                const char *result = neoform("%u:%s", i, letters.c_str());
+                // Lets another thread format before this result is read.
+                std::this_thread::yield();
+                if (std::to_string(i) + ":" + letters != result)
+                    ++mismatches;
+            }
+            wrong[t] = mismatches;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong, std::vector<int>(threadCount, 0));
 }
 
 void TestHulmar::timerDeltaDoesNotRestart()
@@ -174,6 +262,33 @@
     QCOMPARE(timer.get_delta_real(), 7.0);
 }
 
+void TestHulmar::timersKeepTheirOwnIntervals()
+{
+    FakeProbes probes;
+    probes.cpuSeconds = 1.0;
+    probes.realSeconds = 20.0;
+    UT_TIMER outer;
+    probes.cpuSeconds = 2.0;
+    probes.realSeconds = 24.0;
+    UT_TIMER inner;
+    // A copy takes over the start of its source and reads no clock itself.
+    const UT_TIMER copy(outer);
+    QCOMPARE(probes.readings, 4);
+
+    probes.cpuSeconds = 4.5;
+    probes.realSeconds = 32.0;
+    QCOMPARE(outer.get_delta_cpu(), 3.5);
+    QCOMPARE(outer.get_delta_real(), 12.0);
+    // Resetting one timer leaves the other and the copy alone.
+    outer.reset();
+    QCOMPARE(outer.get_delta_cpu(), 0.0);
+    QCOMPARE(outer.get_delta_real(), 0.0);
+    QCOMPARE(inner.get_delta_cpu(), 2.5);
+    QCOMPARE(inner.get_delta_real(), 8.0);
+    QCOMPARE(copy.get_delta_cpu(), 3.5);
+    QCOMPARE(copy.get_delta_real(), 12.0);
+}
+
 void TestHulmar::realTimeIsMonotonic()
 {
     UT_TIMER timer;
@@ -266,6 +381,16 @@
     // Gone with the hook: real figures again.
     QVERIFY(UT_MEM_USAGE::getCurrentMemoryUsage() != 123 * MB);
     QVERIFY(UT_MEM_USAGE::getPeakMemoryUsage() != 456 * MB);
+    // The clocks too: a fake one left behind would stand still while burn spins.
+    UT_TIMER real;
+    burn(0.02);
+    QVERIFY(real.get_delta_cpu() >= 0.01);
+    QVERIFY(real.get_delta_real() > 0.0);
+    // A later hook takes over again and starts with its own figures and its own count.
+    FakeProbes fresh;
+    QCOMPARE(fresh.readings, 0);
+    QCOMPARE(UT_MEM_USAGE::getCurrentMemoryUsage(), std::uint64_t(0));
+    QCOMPARE(fresh.readings, 1);
 }
 
 void TestHulmar::captureKeepsMessages()
@@ -297,5 +422,56 @@
     QVERIFY(capture.messages().empty());
 }
 
+void TestHulmar::warningsReachStandardError()
+{
+    StderrRedirect console;
+    QVERIFY(console.isActive());
+    ut_warning("careful");
+    QCOMPARE(console.text(), QByteArray("Warning: careful\n"));
+    ut_warning(nullptr);
+    ut_warning("100% of %s"); // a text, not a format
+    QCOMPARE(console.text(),
+             QByteArray("Warning: careful\nWarning: \nWarning: 100% of %s\n"));
+}
+
+void TestHulmar::numberedMessagesReachStandardError()
+{
+    StderrRedirect console;
+    QVERIFY(console.isActive());
+    msgManager manager;
+    QCOMPARE(manager.postMsg("1009993", "Place started"), 0);
+    const QByteArray known = console.text();
+    QVERIFY2(known.startsWith("1009993: "), known.constData());
+    QVERIFY2(known.contains("Place started"), known.constData());
+    // An unknown number is shown as well, but not the argument that came with it.
+    QCOMPARE(manager.postMsg("42", "payload"), -1);
+    const QByteArray unknown = console.text().mid(known.size());
+    QVERIFY2(unknown.startsWith("42"), unknown.constData());
+    QVERIFY2(!unknown.contains("payload"), unknown.constData());
+}
+
+void TestHulmar::captureDivertsOnlyWhileItLives()
+{
+    StderrRedirect console;
+    QVERIFY(console.isActive());
+    msgManager manager;
+    {
+        MessageCapture capture;
+        ut_warning("kept");
+        QCOMPARE(manager.postMsg("1009993", "kept too"), 0);
+        QCOMPARE(capture.texts(), (std::vector<std::string>{"kept", "kept too"}));
+        QCOMPARE(console.text(), QByteArray(""));
+    }
+    // Gone with the hook: the message is shown, and it is the only one.
+    ut_warning("shown");
+    QCOMPARE(console.text(), QByteArray("Warning: shown\n"));
+    // A later capture starts empty and diverts again.
+    MessageCapture second;
+    QVERIFY(second.messages().empty());
+    ut_warning("kept again");
+    QCOMPARE(second.messages().size(), std::size_t(1));
+    QCOMPARE(console.text(), QByteArray("Warning: shown\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHulmar)
 #include "tst_hulmar.moc"
